The ShowText tests should cover a viewer that shows more than one view. The test with repeated calls to one viewer cancels the second call, so only one view is ever shown there. A viewer that kept its first text, sized the window only once or stuck to its first choice would still pass.

Please add coverage for several calls on one viewer, with different choices and a cancelled prompt among them. Each view should be sized, filled and shown anew, with the right screen in the right view. The check after a cancelled second call should also say which window calls were made, not just how many.

The weak spot is in the test that makes a second call on the same viewer. After `ShowText(L"second")` the shared int is expected to be 0 and the log to hold four entries, with the comment that only the first call showed a view. That covers the reset well, but it means the second call never gets as far as the window. In the table test, the shown cases compare `window.log` with exactly four calls, which is a single view. Neither place says anything about a second view.

This matters because the choice int belongs to the main window for the whole run, so one viewer probably serves many screens. `ScreenViewer` holds only four references and no state of its own, so I expect it to behave correctly today. The gap is in what the tests would catch if someone later kept a text, a size or a choice between calls.

Take a viewer that fills the window on its first call only. With the present lines, the first call logs `box 9895`, `window 10250`, `text` and `show`, and the cancelled second call logs nothing. The size is 4, the text still starts with `Line 1:  first`, and the test passes. With a sequence of `first` as text, `second` as hex, `third` cancelled and `fourth` as text, the same viewer would show the text of `first` three times. The expected texts are the text view of `first`, the hex view of `second` and the text view of `fourth`, so the comparison fails.

The fake window cannot support that comparison as it stands. `ReplaceText` overwrites `text`, so after several calls only the last content is left, and the log records that a text was set but not which one. I therefore let `ShowModal` in `FakeWindow` also store the current `text` in a `shown` vector. Recording at the moment of showing is better than recording in `ReplaceText`, because what the user would see when the window opens is what counts. The existing `text` member and the log strings stay, so the checks that use them keep their meaning.

Sizing needs its own check, because the stored texts say nothing about it. A viewer that set the widths only for its first view would log four calls and then two for each later view, which makes eight entries for three views. The expected log has twelve. Since the same four strings are now needed for one view and for three, I put them in a small helper, `ViewCalls`, that repeats them for a given number of views. The widths stay literal numbers there, so the tests still pin 9895 and 10250 rather than following the constants of the program.

With that helper, the check after the cancelled second call can compare the whole log with one view's calls. A count of 4 accepts any four entries, while the comparison also fixes which calls they are and their order. It is strictly stronger than the size check, so nothing is lost by using it instead.

I considered turning the second call of the existing test into a shown view, but that would give up the case where the int still holds 1 and the prompt is cancelled. A separate test keeps that case readable. In the new sequence the cancelled call sits between a hex view and a text view, so it also confirms that a cancelled prompt leaves the next call unaffected. Every prompt must find 0 in the int, even right after a choice of 1 or 2, and the int must end at 1 because the last answer is 1.

The expected texts in the new test come from `ScreenAsText` and `ScreenAsHex`, since the question here is which screen and which view reach the window, not how a view is laid out. The four short screens have different contents, so a stale text cannot match by accident. The comment above the fakes lists what the tests look at, so it has to mention the text at each showing as well. Nothing outside the tests needs to change.

@@ -16,8 +16,8 @@
 // Runs ScreenViewer against a prompt that gives a scripted answer and a window that records the
 // calls made on it. The viewer and the prompt share one int: ShowText clears it, the prompt may
 // write the choice into it, and 1 then leads to the text view and 2 to the hex view. The tests
-// look at what the prompt found in that int, what was left there, and the order of the window
-// calls.
+// look at what the prompt found in that int, what was left there, the order of the window calls,
+// and the text in the window at each showing.
 class FakePrompt final : public viewer::ViewPrompt {
 public:
     bool answers = false;
@@ -35,14 +35,27 @@
 public:
     std::vector<std::wstring> log;
     std::wstring text;
+    std::vector<std::wstring> shown;  // text as each showing found it
     void SetBoxWidth(int twips) override { log.push_back(L"box " + std::to_wstring(twips)); }
     void SetWindowWidth(int twips) override { log.push_back(L"window " + std::to_wstring(twips)); }
     void ReplaceText(const std::wstring& t) override {
         log.push_back(L"text");
         text = t;
     }
-    void ShowModal() override { log.push_back(L"show"); }
+    void ShowModal() override {
+        log.push_back(L"show");
+        shown.push_back(text);
+    }
 };
+
+// The window calls of that many views, each one sized, filled and shown anew.
+std::vector<std::wstring> ViewCalls(int views) {
+    std::vector<std::wstring> calls;
+    for (int i = 0; i < views; ++i) {
+        calls.insert(calls.end(), {L"box 9895", L"window 10250", L"text", L"show"});
+    }
+    return calls;
+}
 
 // Holds characters that tell the two views apart and test their ends: a zero first, a euro sign at
 // the last position shown, and an X just behind it.
@@ -88,8 +101,7 @@
         // An unknown answer stays in the int; it just shows nothing.
         EXPECT_EQ(result, c.answers ? c.answer : 0) << c.what;
         if (c.shown) {
-            EXPECT_EQ(window.log, (std::vector<std::wstring>{L"box 9895", L"window 10250", L"text", L"show"}))
-                << c.what;
+            EXPECT_EQ(window.log, ViewCalls(1)) << c.what;
             EXPECT_EQ(window.text, c.expectedText) << c.what;
         } else {
             EXPECT_TRUE(window.log.empty()) << c.what;
@@ -112,8 +124,39 @@
     screenViewer.ShowText(L"second");
     EXPECT_EQ(prompt.resultSeen, (std::vector<int>{0, 0}));
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(window.log.size(), 4u);  // only the first call showed a view
+    EXPECT_EQ(window.log, ViewCalls(1));  // only the first call showed a view
     EXPECT_EQ(window.text.substr(0, 14), L"Line 1:  first");
 }
 
+TEST(ShowText, EachCallShowsItsOwnScreen) {
+    // One viewer and one window for all calls, so that a choice, a size or a text kept from an
+    // earlier call would be noticed.
+    struct Call {
+        const wchar_t* screen;
+        bool answers;
+        int answer;
+    } calls[] = {
+        {L"first", true, 1},
+        {L"second", true, 2},
+        {L"third", false, 0},
+        {L"fourth", true, 1},
+    };
+    FakeCodePage codePage;
+    int result = 0;
+    FakePrompt prompt;
+    FakeWindow window;
+    viewer::ScreenViewer screenViewer(result, prompt, window, codePage);
+    for (const auto& call : calls) {
+        prompt.answers = call.answers;
+        prompt.answer = call.answer;
+        screenViewer.ShowText(call.screen);
+    }
+    EXPECT_EQ(prompt.resultSeen, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(window.log, ViewCalls(3));  // all but the cancelled third call
+    EXPECT_EQ(window.shown, (std::vector<std::wstring>{viewer::ScreenAsText(L"first"),
+                                                       viewer::ScreenAsHex(L"second", codePage),
+                                                       viewer::ScreenAsText(L"fourth")}));
+}
+
 }  // namespace
